The allocation tracker in the host tests spells out the same search through a bucket of live blocks twice: once when a block is released and once when a test asks whether a block came from operator new. Taking a block out also reports a result by reading a pointer that has just been freed, and the nothrow form of operator new throws and catches an exception merely to return null. Tidy this so the search is written once and the nothrow forms return null directly when memory runs out. What the tests observe, including mismatch counts, must stay as it is.

The tracker keeps live blocks in hash buckets, each a singly linked list of `Entry`. Two functions walk such a list: `Take`, which unlinks the entry of a block that is being released, and `MadeWithNew`, which answers whether the block is in the set. Both pick a bucket through `Bucket`, step along `next` and compare `block` with the key. The loops look different, because one steps over pointers to links and the other over entries, but the search is the same. If the way blocks are filed ever changes, both loops have to change together, and a slip in one would make the tests disagree with the mismatch count.

I want one helper, `Find`, that serves both. The question is what it returns. A plain `Entry*` would be enough for `MadeWithNew`, but `Take` has to rewrite whatever points at the entry, which is either the bucket head or the `next` of the entry before it. So `Find` returns an `Entry**`: the link that points at the matching entry, or the null link at the end of the bucket when there is no match. `Take` already steps over links in this way, so the helper is its loop without the unlinking. `MadeWithNew` only has to check whether the link it gets back is null.

An alternative would be a `Find` that takes the mutex itself. That does not work for `Take`, because the link must stay valid between finding it and rewriting it, and another thread could change the bucket in between. The lock therefore stays with the two callers, and the comment on `Find` says that the caller holds it. `std::mutex` is not recursive, so locking in both places would be wrong anyway.

`Take` has a second awkwardness. It ends with `std::free(found)` followed by `return found != nullptr`. Nothing is dereferenced there, but the value of a pointer is no longer dependable once its memory has been freed, and some compilers warn about such a use. Its caller is probably only `Delete`, which most likely has no need of the result, since the mismatch is already counted inside `Take`. I make the function return `void` instead of saving the result in a flag first. If some caller did use the result, the build would stop there, so this assumption is cheap to check. The comment above `Take` describes the return value, so it has to change too.

Take a bucket whose list holds block B first and block A second, and release A. Today the loop passes B, finds A through B's `next`, stores A's `next` in that link and leaves with `found` set, so `g_mismatches` does not move. With `Find`, the returned link is the same `next` field of B, `found` is A, and the link gets A's `next`. If the block is in neither entry, the loop today ends with `found` still null and adds one to `g_mismatches`. The new lines get the null end link, so `found` is null and the counter also goes up by one.

Allocation has a detour of its own. `New` turns a null result from `std::malloc` into `std::bad_alloc`, and the scalar nothrow operator calls `New` inside a `try` only to turn the exception back into null. The array nothrow operator goes through the scalar one. I split out `TryNew`, which allocates, records the block and returns null when `std::malloc` does. `New` becomes `TryNew` plus the throw, and both nothrow operators return `TryNew` directly.

For a request of size 0, `std::malloc` is asked for 1 byte both before and after, and the block is recorded in the set. For a request that `std::malloc` cannot meet, the throwing form still throws `std::bad_alloc`, while the nothrow forms return null without an exception being raised on the way. Throwing may itself need memory, so avoiding it is sensible exactly when memory has run out.

The `catch (...)` also covers anything else that might come out of `New`, and in practice that could only be `std::mutex` failing to lock. Such an exception would now end the program at the `noexcept` boundary, where today it would become a null result with the new block leaked. A mutex that cannot be locked means the tracker is broken, so I accept that, and I do not expect any test to meet it.

`New` also writes out the `reinterpret_cast` that `Key` exists to hide. As those lines move into `TryNew`, I use `Key` there, so that a block is turned into a number in the same way when it is recorded and when it is looked up.

The payload tests already expect `MadeWithNew` to be true for a live block of operator new and false for others, and `DeleteMismatches` to stay level across a test. Those checks should pass unchanged. A more direct test would pin down releasing an entry from the middle of a shared bucket and a nothrow request too large to satisfy, which must give null.

@@ -39,6 +39,16 @@
 
 std::size_t Bucket(std::uintptr_t key) { return (key >> 4) % kBuckets; }
 
+// The link that points at the entry of the block, or the null link at the end of its bucket
+// when the block is not in the set. The caller holds the lock for as long as it uses the link.
+Entry** Find(std::uintptr_t block) {
+  Entry** link = &g_buckets[Bucket(block)];
+  while (*link != nullptr && (*link)->block != block) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
 void Add(std::uintptr_t block) {
   auto* e = static_cast<Entry*>(std::malloc(sizeof(Entry)));
   if (e == nullptr) std::abort();
@@ -48,28 +58,32 @@
   head = e;
 }
 
-// True when the block was in the set.
-bool Take(std::uintptr_t block) {
+// Takes the block out of the set, or counts a mismatch when it is not there.
+void Take(std::uintptr_t block) {
   Entry* found = nullptr;
   {
     std::lock_guard<std::mutex> guard(Lock());
-    for (Entry** e = &g_buckets[Bucket(block)]; *e != nullptr; e = &(*e)->next) {
-      if ((*e)->block == block) {
-        found = *e;
-        *e = found->next;
-        break;
-      }
+    Entry** link = Find(block);
+    found = *link;
+    if (found != nullptr) {
+      *link = found->next;
+    } else {
+      ++g_mismatches;
     }
-    if (found == nullptr) ++g_mismatches;
   }
   std::free(found);
-  return found != nullptr;
+}
+
+// Null when malloc has no memory to give.
+void* TryNew(std::size_t size) {
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block != nullptr) Add(Key(block));
+  return block;
 }
 
 void* New(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = TryNew(size);
   if (block == nullptr) throw std::bad_alloc();
-  Add(reinterpret_cast<std::uintptr_t>(block));
   return block;
 }
 
@@ -85,10 +99,7 @@
 
 bool MadeWithNew(const void* block) {
   std::lock_guard<std::mutex> guard(Lock());
-  const std::uintptr_t key = Key(block);
-  for (const Entry* e = g_buckets[Bucket(key)]; e != nullptr; e = e->next)
-    if (e->block == key) return true;
-  return false;
+  return *Find(Key(block)) != nullptr;
 }
 
 long DeleteMismatches() {
@@ -111,14 +122,10 @@
 void* operator new(std::size_t size) { return hosttest::New(size); }
 void* operator new[](std::size_t size) { return hosttest::New(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return hosttest::New(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return hosttest::TryNew(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return operator new(size, std::nothrow);
+  return hosttest::TryNew(size);
 }
 void operator delete(void* block) noexcept { hosttest::Delete(block); }
 void operator delete[](void* block) noexcept { hosttest::Delete(block); }
